The statement inspector tests check only some of the facts an inspector returns. A statement without a KEY clause could come back with a stray encryption key, and a bound-key ATTACH could lose its command or schema name, yet the tests would still pass. Key literals in the key-literal test are read through the token inspector alone. Commands such as ALTER TABLE, BEGIN, UPDATE and VACUUM are not tried. Please hold both inspectors to the complete facts in the command, key-literal and bound-key tables, and cover those commands and the @k and $k key parameters.

TStatementFacts has seven fields: Command, SavepointName, DatabaseName, EncryptionKey, KeyParameter, PragmaName and PragmaValue. The connection relies on them for its bookkeeping, so a field that is filled when it should be empty is as wrong as a field that is missing. The present tests look at these fields selectively, and the selection differs from one test to the next.

The loop over the command table compares Command, SavepointName, DatabaseName, PragmaName and PragmaValue. It never looks at EncryptionKey or KeyParameter. Take the row "pragma foreign_keys", which expects icPragma and the name foreign_keys. If an inspector also reported a KeyParameter of "?" for it, each of the five comparisons would still hold and the test would pass.

The loop over the bound-key table has the opposite blind spot. For "attach 'f' as a key ?3" it expects KeyParameter to be "?3" and EncryptionKey to be empty, and it asks for nothing more. An answer with Command icUnknown and an empty DatabaseName passes, although the statement is plainly an ATTACH of a schema named a. With a comparison of all the facts, the same input must also give icAttach and "a", so that answer fails twice.

The cause is that each loop carries its own list of EXPECT_EQ lines next to its own copy of the code that goes through the two inspectors. Whoever writes a table decides by hand which fields matter, and a field left out goes unnoticed. Adding the missing comparisons to both loops would close today's gap, but it would keep the two lists, and they could drift apart again.

I therefore want one function that compares two TStatementFacts values field by field, and a second one that runs a text through both inspectors and compares each answer with the same expected value. A test then only states the facts it expects. Whatever it does not set keeps the default of the struct, which is an empty text or key, and that default is checked like any other value.

A comparison operator on the struct would be shorter to use, but it would have to live with the struct or be defined for the tests alone, and a failure would say only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong and print its two values, with the Qt text readable because of the printers the tests already include. For seven fields, that is worth seven lines.

A parameterised GoogleTest suite over the two inspectors is the other obvious shape. It would give each inspector its own test, but the tables would need a fixture and the test names would change. Plain functions keep the present names and layout. The nested SCOPED_TRACE labels still show the SQL and whether "tokens" or "parser" gave the answer, so nothing needed to locate a failing case is lost.

With the two inspectors called directly, the initializer list of pointers and the casts it needs go away. The function creates an inspector for each call, which should cost little: TTokenStatementInspector declares no data, and TParserStatementInspector holds only a token inspector. The header describes the parser facade as having its own cache, so a short-lived inspector probably does not lose that either.

The key-literal test currently uses only TTokenStatementInspector and reads only EncryptionKey. Its two ATTACH statements mean the same to the grammar, so I put them in a small table and hold both inspectors to them. The text literal 'it''s' must give the bytes it's, and X'00FF' must give two bytes, the first of which is zero. That is why the table stores a QByteArray with its length spelled out and not a C string.

I add a third row there, "attach 'f.db' as x key x'4142'". The schema has the same letter as the prefix of the blob literal, and the prefix is in lower case. The expected facts are DatabaseName "x" and EncryptionKey "AB", since the bytes 41 and 42 are those letters. A reader that confuses the name with the prefix, or takes the blob as text, gets one of these wrong. The checks of KeyLiteralToBytes and UnquoteValue in this test do not depend on an inspector, so they stay as they are.

The command table also deserves more rows. TInspectedCommand has kinds for ALTER TABLE, ANALYZE, BEGIN, the index, trigger and view forms of CREATE, the table, trigger and view forms of DROP, DELETE, EXPLAIN, REINDEX, UPDATE and VACUUM. I add one simple statement for each, with every name and value expected to be empty. None uses a schema qualifier, because DatabaseName is documented for ATTACH, DETACH and PRAGMA only and I do not want to suggest otherwise. The trigger row has a semicolon inside its body, which must not change the command.

For the bound keys, the header lists ?, :k, @k, $k and ?n as forms in which a parameter is reported as written. The table lacks the @k and $k forms, so I add a row for each. They expect "@k" and "$k" with an empty EncryptionKey, and they also have to report icAttach and the schema a. The row with no KEY clause, "attach 'f' as a", gains the same two checks and still expects both key facts to be empty.

The fallback of the parser inspector needs a different kind of check. For "savepoint" and "select from where", the present lines compare only the command, icSavepoint and icSelect. The documented behaviour is that rejected text is answered from the tokens, so the right statement is that all the facts equal those of TTokenStatementInspector for the same text. I keep both command checks, because a comparison between the inspectors alone would not notice if both were wrong in the same way.

One point rests on the header comment and not on an existing check: EncryptionKey is described as the literal of ATTACH ... KEY, so a key given by a pragma must leave it empty. The command table now requires that of both inspectors. No program code has to change for any of this, and no present comparison is given up: the five of the command loop and the two of the bound-key loop are all part of the comparison of seven.

@@ -4,6 +4,37 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a fact given where none belongs fails like a missing one.
+void ExpectFacts(const TStatementFacts &AFacts, const TStatementFacts &AExpected)
+{
+    EXPECT_EQ(AFacts.Command, AExpected.Command);
+    EXPECT_EQ(AFacts.SavepointName, AExpected.SavepointName);
+    EXPECT_EQ(AFacts.DatabaseName, AExpected.DatabaseName);
+    EXPECT_EQ(AFacts.EncryptionKey, AExpected.EncryptionKey);
+    EXPECT_EQ(AFacts.KeyParameter, AExpected.KeyParameter);
+    EXPECT_EQ(AFacts.PragmaName, AExpected.PragmaName);
+    EXPECT_EQ(AFacts.PragmaValue, AExpected.PragmaValue);
+}
+
+// Holds both inspectors to the same facts. The labels show which one gave a wrong answer.
+void ExpectFactsFromBoth(const char *ASQL, const TStatementFacts &AExpected)
+{
+    SCOPED_TRACE(ASQL);
+    const QString sql = QString::fromUtf8(ASQL);
+    {
+        SCOPED_TRACE("tokens");
+        ExpectFacts(TTokenStatementInspector().Inspect(sql), AExpected);
+    }
+    {
+        SCOPED_TRACE("parser");
+        ExpectFacts(TParserStatementInspector().Inspect(sql), AExpected);
+    }
+}
+
+} // namespace
 
 TEST(TTokenStatementInspector, FindsCommandsAndTheirNames)
 {
@@ -38,27 +69,33 @@
         {"create temp table t(a)", C::icCreateTable, "", "", "", ""},
         {"create virtual table v using fts5(a)", C::icCreateVirtualTable, "", "", "", ""},
         {"drop index i", C::icDropIndex, "", "", "", ""},
+        {"alter table t rename to u", C::icAlterTable, "", "", "", ""},
+        {"analyze", C::icAnalyze, "", "", "", ""},
+        {"begin immediate", C::icBegin, "", "", "", ""},
+        {"create index i on t(a)", C::icCreateIndex, "", "", "", ""},
+        {"create trigger r after insert on t begin select 1; end", C::icCreateTrigger, "", "", "", ""},
+        {"create view v as select 1", C::icCreateView, "", "", "", ""},
+        {"delete from t", C::icDelete, "", "", "", ""},
+        {"drop table t", C::icDropTable, "", "", "", ""},
+        {"drop trigger r", C::icDropTrigger, "", "", "", ""},
+        {"drop view v", C::icDropView, "", "", "", ""},
+        {"explain select 1", C::icExplain, "", "", "", ""},
+        {"reindex t", C::icReindex, "", "", "", ""},
+        {"update t set a = 1", C::icUpdate, "", "", "", ""},
+        {"vacuum", C::icVacuum, "", "", "", ""},
         {"end transaction", C::icCommit, "", "", "", ""},
         {"\"select\" 1", C::icUnknown, "", "", "", ""},
         {"", C::icUnknown, "", "", "", ""},
     };
-    const TTokenStatementInspector tokens;
-    const TParserStatementInspector parser;
     for (const TCase &test : cases) {
-        // The casts give both pointers the one type that the braced list needs.
-        for (const ISQLiteStatementInspector *inspector : {static_cast<const ISQLiteStatementInspector *>(&tokens),
-                                                           static_cast<const ISQLiteStatementInspector *>(&parser)}) {
-            SCOPED_TRACE(test.SQL);
-            // Both inspectors run on the same SQL, so a failure needs this label to show which one
-            // gave the answer.
-            SCOPED_TRACE(inspector == &parser ? "parser" : "tokens");
-            const TStatementFacts facts = inspector->Inspect(QString::fromUtf8(test.SQL));
-            EXPECT_EQ(facts.Command, test.Command);
-            EXPECT_EQ(facts.SavepointName, QString::fromUtf8(test.Savepoint));
-            EXPECT_EQ(facts.DatabaseName, QString::fromUtf8(test.Database));
-            EXPECT_EQ(facts.PragmaName, QString::fromUtf8(test.PragmaName));
-            EXPECT_EQ(facts.PragmaValue, QString::fromUtf8(test.PragmaValue));
-        }
+        // None of these statements has a KEY clause, so both key facts are expected empty.
+        TStatementFacts expected;
+        expected.Command = test.Command;
+        expected.SavepointName = QString::fromUtf8(test.Savepoint);
+        expected.DatabaseName = QString::fromUtf8(test.Database);
+        expected.PragmaName = QString::fromUtf8(test.PragmaName);
+        expected.PragmaValue = QString::fromUtf8(test.PragmaValue);
+        ExpectFactsFromBoth(test.SQL, expected);
     }
 }
 
@@ -79,6 +116,11 @@
     const TStatementFacts unfinished = inspector.Inspect(QStringLiteral("savepoint"));
     EXPECT_EQ(unfinished.Command, TInspectedCommand::icSavepoint);
     EXPECT_EQ(inspector.Inspect(QStringLiteral("select from where")).Command, TInspectedCommand::icSelect);
+    // The other facts of such text are those of the tokens too.
+    for (const QString &rejected : {QStringLiteral("savepoint"), QStringLiteral("select from where")}) {
+        SCOPED_TRACE(rejected.toStdString());
+        ExpectFacts(inspector.Inspect(rejected), TTokenStatementInspector().Inspect(rejected));
+    }
     EXPECT_EQ(SQLiteStatementFacts::Inspector()->Inspect(QStringLiteral("release [sp]")).SavepointName,
               QStringLiteral("sp"));
     // The release check above would pass with either inspector, so this one makes sure that the
@@ -88,10 +130,24 @@
 
 TEST(TTokenStatementInspector, ReadsKeyLiteralsOnce)
 {
-    const TTokenStatementInspector inspector;
-    EXPECT_EQ(inspector.Inspect(QStringLiteral("attach 'f.db' as a key 'it''s'")).EncryptionKey, QByteArray("it's"));
-    EXPECT_EQ(inspector.Inspect(QStringLiteral("attach 'f.db' as a key X'00FF'")).EncryptionKey,
-              QByteArray("\x00\xff", 2));
+    struct TCase {
+        const char *SQL;
+        const char *Database;
+        QByteArray Key;
+    };
+    // In the last case the schema has the same letter as the prefix of the blob literal.
+    const TCase cases[] = {
+        {"attach 'f.db' as a key 'it''s'", "a", QByteArray("it's")},
+        {"attach 'f.db' as a key X'00FF'", "a", QByteArray("\x00\xff", 2)},
+        {"attach 'f.db' as x key x'4142'", "x", QByteArray("AB")},
+    };
+    for (const TCase &test : cases) {
+        TStatementFacts expected;
+        expected.Command = TInspectedCommand::icAttach;
+        expected.DatabaseName = QString::fromUtf8(test.Database);
+        expected.EncryptionKey = test.Key;
+        ExpectFactsFromBoth(test.SQL, expected);
+    }
     // Double quotes follow the same rule as single ones: the outer pair goes and the doubled one
     // inside becomes one.
     EXPECT_EQ(SQLiteStatementFacts::KeyLiteralToBytes(QStringLiteral("\"a\"\"b\"")), QByteArray("a\"b"));
@@ -104,8 +160,6 @@
 
 TEST(TTokenStatementInspector, TellsABoundKeyFromAKeyLiteral)
 {
-    const TTokenStatementInspector tokens;
-    const TParserStatementInspector parser;
     struct TCase {
         const char *SQL;
         const char *Parameter;
@@ -117,17 +171,17 @@
     const TCase cases[] = {
         {"attach ? as a key ?", "?", ""},     {"attach :f as a key :k;", ":k", ""},
         {"attach 'f' as a key ?3", "?3", ""}, {"attach 'f' as a key '?'", "", "?"},
+        {"attach 'f' as a key @k", "@k", ""}, {"attach 'f' as a key $k", "$k", ""},
         {"attach 'f' as a", "", ""},
     };
     for (const TCase &test : cases) {
-        for (const ISQLiteStatementInspector *inspector : {static_cast<const ISQLiteStatementInspector *>(&tokens),
-                                                           static_cast<const ISQLiteStatementInspector *>(&parser)}) {
-            SCOPED_TRACE(test.SQL);
-            SCOPED_TRACE(inspector == &parser ? "parser" : "tokens");
-            const TStatementFacts facts = inspector->Inspect(QString::fromUtf8(test.SQL));
-            EXPECT_EQ(facts.KeyParameter, QString::fromUtf8(test.Parameter));
-            EXPECT_EQ(facts.EncryptionKey, QByteArray(test.Key));
-        }
+        // Every case attaches a schema named a, whatever its key is.
+        TStatementFacts expected;
+        expected.Command = TInspectedCommand::icAttach;
+        expected.DatabaseName = QStringLiteral("a");
+        expected.KeyParameter = QString::fromUtf8(test.Parameter);
+        expected.EncryptionKey = QByteArray(test.Key);
+        ExpectFactsFromBoth(test.SQL, expected);
     }
 }
 
